A skin element whose BottomRight lies left of or above its TopLeft is accepted but, at an ordinary positive scale, draws nothing. Draw such non-border elements mirrored along the reversed axis, so that a skin can reuse one piece of artwork for opposite sides.

For an element that is not a border, a refresh computes XTiles and YTiles by passing BottomRight minus TopLeft to Tiles, which divides the cell's size by that span and then by the scale. When the two corners are reversed, the span is negative, so a positive cell and a positive scale give a negative count. RenderGuiElementQuads draws nothing for a count below zero, so the element disappears. The sign of the span describes only the direction of the artwork and should not affect how often it repeats.

Both texel corners are passed to RenderGuiElementQuads unchanged and in order, so with a positive count the texture coordinates should run backwards and the picture should come out mirrored. Only the count has to change. I do not want to take the absolute value inside Tiles, because the pieces of a border probably use it too. There a negative middle span means that the two border widths exceed the rectangle, and that piece has to stay undrawn. A separate helper for ordinary elements keeps the two meanings apart.

Take a cell from 92 to 100 and texels from 8 to 0 at scale 1. The present count is 8 / -8 / 1, which is -1, and the new count is 1. A 65-pixel cell over texels 20 to 0 changes from -3.25 to 3.25 tiles. The helper reverses the span only when the scale is positive. A reversed span with a negative scale already gives a positive count over a positive cell, and a skin may rely on that.

One other result changes. If a widget is so small that a cell's width is -4, a reversed span of -8 at scale 1 gives 0.5 today and draws over an inverted cell. It becomes -0.5 and draws nothing, as a forward span does there. Tests should pin mirrored coordinates on each axis separately, a fractional count, the negative-scale case, and a border whose widths leave no middle. Areas stored earlier keep their old counts until the next refresh.

@@ -292,6 +292,15 @@
 // How often a texel span repeats over an area span.
 float Tiles(float area_span, float texel_span, float factor) { return area_span / texel_span / factor; }
 
+// The same for an element that fills one cell. A texel span that runs backwards (BottomRight left of or
+// above TopLeft) counts by its length, and the element is drawn mirrored that way. With a negative
+// factor such a span already gives a positive count, so it is left alone.
+// Not for the pieces of a border: there a negative span means that the borders leave no middle to draw.
+float ElementTiles(float area_span, float texel_span, float factor) {
+  const bool mirrored = texel_span < 0 && factor > 0;
+  return Tiles(area_span, mirrored ? -texel_span : texel_span, factor);
+}
+
 }  // namespace
 
 // This must run between gl.Begin(GL_QUADS) and gl.End. Texture coordinates are texels divided by
@@ -369,8 +378,10 @@
     if (e.Align != GLAlBorder) {
       TGuiArea& area = areas[e.Align];
       if (refresh) {
-        area.XTiles = Tiles(area.X2 - area.X1, e.BottomRight[0] - e.TopLeft[0], e.Scale[0]);
-        area.YTiles = Tiles(area.Y2 - area.Y1, e.BottomRight[1] - e.TopLeft[1], e.Scale[1]);
+        // The corners go to the quads as they are, so a reversed pair also reverses the texture
+        // coordinates. For example, texels 8..0 over 8 pixels are one tile, drawn mirrored.
+        area.XTiles = ElementTiles(area.X2 - area.X1, e.BottomRight[0] - e.TopLeft[0], e.Scale[0]);
+        area.YTiles = ElementTiles(area.Y2 - area.Y1, e.BottomRight[1] - e.TopLeft[1], e.Scale[1]);
       }
       RenderGuiElementQuads(area, e.TopLeft, e.BottomRight, tw, th);
       continue;
